The detached view stays where it was while the own ship flies on, and it already shows no HUD. Yet it still gets effects meant for the pilot: incoming-fire lights, the screen hit flash and speed streaks along the own ship's velocity. The two kinds of light sit right beside the eye, so they can take the few light slots that explosions in the scene need. Leave these three effects out of the detached view. The chase and cockpit views must look exactly as they do now, and a flash still running should reappear on return to them.

`game_build_frame` treats every camera mode alike when it adds the lights around the eye. It calls `incoming_fire_lights` without a condition, and it adds the hit flash whenever `flash_level` is above 0. `game_speed_effect_params` also ignores the mode: it reads ship 0's velocity and returns a direction and a strength. In this file only `game_build_hud` asks whether the view is detached, through its `detached` flag, and it drops the HUD instances, the labels and the cockpit screen there.

That split makes sense only while the camera travels with the ship. The chase and cockpit modes follow the pilot's ship, but the detached mode leaves the camera where it was. A hit on the own ship then says nothing about the place the camera looks from, and streaks along the ship's velocity suggest a movement that the camera does not make. The cause is that the effects never ask whether the view belongs to the pilot.

The lights do more harm than looking out of place. Each of them is placed less than 2 m from the eye, and the renderer has a cap of two blast lights, `kMaxBlastLights`, with its light list sorted nearest first. Lights this close almost always come ahead of an explosion further out. In the detached view, the flash and one bolt are therefore probably enough to keep an explosion from lighting the ships around it, which is the very thing such a view is good for.

I want one answer to the question "does this view follow the ship", used wherever it matters. A small predicate on `CameraRig`, `view_follows_ship`, gives that. `game_build_hud` can derive its `detached` flag from it, so the HUD and the effects cannot drift apart if the meaning of the modes is ever refined. The flag keeps its value in all three modes, because the predicate is true for everything except `CameraMode::Detached`.

An alternative is to test the mode inside `incoming_fire_lights` and again around the flash. I prefer one condition in `game_build_frame` around both calls, because the reason is the same for both and can be explained once. For that to read well, the flash becomes a function of its own, `screen_flash_light`, beside the one for incoming fire. The frame builder then states which lights belong to the pilot and leaves the details to the two helpers.

Another option is to set `flash_level` and `speed_effect` to 0 in the `Game` when the view detaches. That would be wrong here: the builder takes the `Game` as const and only reads it, and clearing the values would lose a flash that is still running when the player returns to the cockpit. Skipping the light at build time leaves the state alone, so the next frame in a following view shows the flash at whatever level it has by then.

The flash gives a clear example. With `flash_level` at 0.5, the present code computes 320 × 0.25 = 80 and adds one blast light of intensity 80 in any mode. With the condition in place, the chase and cockpit views still get that light with the same position, colour and intensity, while the detached view gets none. At a level of 0.8 the formula gives 204.8, and the cap of 200 still applies in the following views.

The streaks work the same way. At 40 m/s with `speed_effect` 1, the strength today is 0.5 × 0.06 = 0.03 in every view. It stays 0.03 in the chase and cockpit views and becomes 0 in the detached one. I move the formula into `streak_strength` and keep the order of its multiplications, so the double it yields for a following view is the same as before. The result then goes through the same conversion to `float`.

For the streaks I keep the direction and zero only the strength. The function already has a convention for no effect, since with no ships it returns a unit direction along -Z with strength 0. Returning the ship's direction with strength 0 fits that convention and keeps the vector at unit length for whoever uses it. An early return with a fixed direction would also work, but it would make the direction depend on the view for no benefit.

A few edge cases need care. The present flash test is `s > 0.0f`, which is false for a NaN level, so the early return in the new helper is written as `!(s > 0.0f)` and rejects NaN too. The order of the billboards also matters to anything that compares whole lists: incoming fire still comes before the flash, and both still come between the match's soft billboards and the clouds. Nothing is reordered for the views that keep the lights.

I leave the other billboards alone. Clouds and habitat lights are part of the scene and should be visible from any camera, so the condition covers just the two calls that concern the pilot. Photo mode is a separate flag and does not enter the new predicate, so a photo taken from the cockpit keeps its lights and streaks. The comment at the top of the file should mention the exception, because it describes the lights and the streaks without reference to the view.

A test should build one frame per camera mode from the same `Game`, with `flash_level` at 0.5 and a hostile bolt a few metres from the camera. It should find blast lights, recognisable by a negative `shape[3]`, in the chase and cockpit views and no such pilot lights in the detached one. It should then switch back without touching the level and find the flash again. A second case should give ship 0 a velocity of 40 m/s and `speed_effect` 1, and expect about 0.03 in the following views and exactly 0 when detached, with the same direction in all three.

@@ -5,7 +5,9 @@
  * the HUD is built last. `game_build_hud` uses the camera mode to decide whether the overlay,
  * labels and cockpit screen appear. `rig_camera_params` turns a camera rig into a view matrix and
  * a reversed-depth projection, and `game_speed_effect_params` derives the speed streaks from ship
- * 0's velocity.
+ * 0's velocity. The detached view does not travel with the ship, so the effects that belong to the
+ * pilot (the incoming-fire lights, the hit flash and the streaks) are left out of it, as the HUD
+ * is.
  */
 #include "hv_client/game/frame_build.hpp"
 
@@ -64,6 +66,11 @@
   b.shape = {0.0f, 0.0f, 0.0f, -1.0f};
   return b;
 }
+
+// True in the chase and cockpit views, which travel with the pilot's ship. The detached camera
+// stays where it was, so what happens to the ship does not happen to the eye: it gets no HUD and
+// none of the pilot's effects.
+bool view_follows_ship(const CameraRig& rig) { return rig.mode != CameraMode::Detached; }
 
 // The two nearest bolts of incoming fire light the cockpit.
 void incoming_fire_lights(const Game& game, std::vector<Billboard>& out) {
@@ -105,6 +112,28 @@
   }
 }
 
+// The screen hit flash as one blast light, `kFlashDistanceM` from the eye along the flash's
+// direction.
+void screen_flash_light(const Game& game, std::vector<Billboard>& out) {
+  const float s = game.flash_level;
+  // The negated test also drops a NaN level.
+  if (!(s > 0.0f)) return;
+  const Vec3 dir{game.flash_direction[0], game.flash_direction[1], game.flash_direction[2]};
+  // The flash's intensity is min(320 s², 200); any `s` of 0.8 or more already hits the cap (320 ×
+  // 0.64 = 204.8).
+  out.push_back(
+      blast_light(dir, kFlashDistanceM, kFlashReachM, game.flash_colour, std::min(320.0f * s * s, 200.0f)));
+}
+
+// How strong the speed streaks are with ship 0 at `speed_mps`; none in a view that does not move
+// with the ship.
+double streak_strength(const Game& game, double speed_mps) {
+  if (!view_follows_ship(game.camera)) return 0.0;
+  // Strength rises linearly to full at 80 m/s and is scaled by 0.06 and the `Game`'s
+  // `speed_effect`; for example, 40 m/s with `speed_effect` 1 gives 0.5 × 0.06 = 0.03.
+  return sim::clamp(speed_mps / 80.0, 0.0, 1.0) * 0.06 * static_cast<double>(game.speed_effect);
+}
+
 // Column-major product: `r[c][row]` sums row `row` of `a` against column `c` of `b`, so
 // `mat_mul(proj, view)` applies the view first.
 Mat4f mat_mul(const Mat4f& a, const Mat4f& b) {
@@ -128,14 +157,11 @@
   out.model_draws.clear();
 
   game_frame_billboards(game, catalog, out.billboards);
-  incoming_fire_lights(game, out.billboards);
-  const float s = game.flash_level;
-  // The flash's intensity is min(320 s², 200); any `s` of 0.8 or more already hits the cap (320 ×
-  // 0.64 = 204.8).
-  if (s > 0.0f) {
-    const Vec3 dir{game.flash_direction[0], game.flash_direction[1], game.flash_direction[2]};
-    out.billboards.push_back(
-        blast_light(dir, kFlashDistanceM, kFlashReachM, game.flash_colour, std::min(320.0f * s * s, 200.0f)));
+  // These lights sit less than 2 m from the eye, and the renderer takes at most `kMaxBlastLights`,
+  // nearest first. In a view away from the ship they would only crowd out the scene's own lights.
+  if (view_follows_ship(game.camera)) {
+    incoming_fire_lights(game, out.billboards);
+    screen_flash_light(game, out.billboards);
   }
   const auto& clouds = game.world.vapour_clouds;
   for (std::size_t i = 0; i < clouds.size(); ++i) {
@@ -164,7 +190,7 @@
   out.hud_instances.clear();
   // In the detached view there are no HUD instances, the label queue is emptied before it is
   // taken, and the cockpit screen is dropped.
-  const bool detached = game.camera.mode == CameraMode::Detached;
+  const bool detached = !view_follows_ship(game.camera);
   const sim::SimWorld& world = game.world;
   const CockpitSet& cockpits = catalog.cockpits;
   if (!detached) {
@@ -249,9 +275,9 @@
   const double d = sim::vlength(v);
   // At very low speed the direction falls back to -Z rather than normalising a tiny velocity.
   const Vec3 dir = d > 1.0000000596046448 ? sim::vdiv(v, d) : Vec3{0.0, 0.0, -1.0};
-  // Strength rises linearly to full at 80 m/s and is scaled by 0.06 and the `Game`'s
-  // `speed_effect`; for example, 40 m/s with `speed_effect` 1 gives 0.5 × 0.06 = 0.03.
-  const double strength = sim::clamp(d / 80.0, 0.0, 1.0) * 0.06 * static_cast<double>(game.speed_effect);
+  // The direction is the ship's in every view; only the strength depends on the camera mode, so a
+  // detached view still gets a unit direction.
+  const double strength = streak_strength(game, d);
   return {static_cast<float>(dir[0]), static_cast<float>(dir[1]), static_cast<float>(dir[2]),
           static_cast<float>(strength)};
 }
